`--render-save` and `--render-compare` always render every factory program through both plug-ins. While chasing a difference in one or two programs, that means waiting for the whole bank on each try, and a new reference for one program rewrites all the others. Please add a `--programs` option to both modes that takes program numbers and ranges, such as `3,7-9`, counted from 1 as in the report. Rendering, comparing and the totals should then cover just those programs. A malformed list should print the usage, and a number beyond the bank should be refused before anything is rendered. Without the option, nothing changes.

The render modes have two settings besides the folder: `--dense` chooses what is played, and `--plugins` chooses which build plays it. Nothing chooses which programs are rendered. The inner loop of `runRenders` takes `programs[n]` for every index of the bank and calls `renderProgram` at once, and the outer loop does this for the instrument and then for the effect. The cost of a run is therefore always twice the size of the bank, whatever I want to look at.

That is right for a final check and awkward for the work before it. When a comparison names one program that differs, I change something and want to hear about that program again, not about all of them. Saving has a second drawback: a deliberate change to one program's sound calls for one new reference pair, but `--render-save` writes every file again, including those I would rather keep as they were.

The numbers to accept are already settled by the code. The file name ends in `std::to_string(n + 1) + ".f32"`, so the first program is number 1 on disk, and the report counts the same way. The option should take exactly those numbers, so that one can be copied from a line of the report. Selecting by program name is the other possibility, but names can contain spaces or commas and nothing here requires them to be unique, so numbers are safer.

I keep the loop over the full bank and skip the indices that are not chosen, instead of building a shorter vector of programs first. A shortened vector would renumber everything: program 7 chosen alone would become index 0, be compared with `instrument-1.f32` and be reported as program 1. With a skip at the top of the loop body, `n` keeps its meaning, and a folder saved from the whole bank serves directly as the reference for a partial comparison.

The list is a set of single numbers and ranges separated by commas. I store each item as a first and a last number and do not expand it while reading the arguments, because the size of the bank is only known inside `runRenders`. There the ranges set flags in a `std::vector<bool>` with one entry per program. The flags start out true when no range was given, so the default run still covers everything. Overlaps such as `3,2-4` need no special treatment, since setting a flag twice still renders the program once.

Reading the text is strict. I prefer a small digit reader to `std::atoi`, which would turn `x` into 0 and silently ignore whatever follows a number. Each number needs at least one digit, a range must not run backwards, 0 is rejected because counting starts at 1, and a trailing comma is an error. Numbers stop at six digits, which is probably far beyond any bank, and this also keeps the arithmetic from wrapping round to a valid number. A seventh digit is then neither a comma nor the end of the text, so the list is refused.

There are two kinds of wrong input, and they are noticed in different places. Malformed text is detected during argument parsing and falls through to the existing `return usage(2)`, as an unknown option does. A well-formed number that the bank does not have can only be detected in `runRenders`, so it gets its own message on stderr with the size of the bank, and the result is also 2. I place that check before `create_directories`, so a mistyped number leaves no empty folder behind and no program is rendered.

Take `--render-compare ref --programs 3,7-9`. Today `--programs` matches neither `--dense` nor `--plugins`, so the run ends with the usage text and code 2. With the option, the list becomes the ranges 3 to 3 and 7 to 9. If the bank has at least nine programs, the flags at indices 2, 6, 7 and 8 are set, and four programs go through each plug-in, which makes eight renders. The instrument's phrase render of the first one is compared with `ref/instrument-3.f32`.

Take `--programs 9-7` as a second example. Today it gives the usage text because the option is unknown. Afterwards it still does, now because the last number is below the first. `--programs` without a value behaves the same way, since the condition asks for a following argument, and `--programs --dense` fails because the text does not start with a digit.

The closing line of a save prints `programs.size()`, which would be false for a partial run, so it has to print the number of chosen programs. For a full run the two values are equal and the text stays as it is. The comparison counters `exact`, `close`, `differ` and `missing` need no change of their own, because a skipped program never reaches them. A partial comparison could be mistaken for a complete one, however, so I print how many of the bank's programs were chosen, and I do this only when the option is given.

The option combines with the existing ones without extra work. `--dense` only changes the prefix, what is played and what is printed about it, and `--plugins` only changes the paths, and neither depends on the selection. Giving `--programs` twice adds the second list to the first, which seems the natural reading. The comment at the top and the usage text both spell out the arguments of these modes, so both have to name the new one.

A check should pin down that saving program 2 into a folder that already holds a full save rewrites only the files numbered 2, and that comparing with `--programs 2` looks at two renders. It should also cover `0`, `4-2`, `3,` and an empty string, which all give the usage, and a number one above the bank's size, which gives the message and creates no folder. A run without the option should still count every program.

@@ -27,9 +27,11 @@
 //       best of `rounds` (5);
 //       other builds of the plug-ins may be named (to compare with another
 //       version)
-//   plugin_bench --render-save DIR [--dense] [--plugins FOLDER]
+//   plugin_bench --render-save DIR [--dense] [--programs N[-M][,N[-M]...]]
+//                [--plugins FOLDER]
 //       renders every factory program through both plug-ins into DIR
-//   plugin_bench --render-compare DIR [--dense] [--plugins FOLDER]
+//   plugin_bench --render-compare DIR [--dense] [--programs N[-M][,N[-M]...]]
+//                [--plugins FOLDER]
 //       renders again and compares with what DIR holds
 //       instrument: a chord, held and released; effect: noise, then an
 //       impulse and its tail; 44.1 kHz in blocks of 100 (sub-blocks of
@@ -40,7 +42,10 @@
 //       folder (another build's) instead of this build's, so that one
 //       renderer drives both. Equal sample for sample, or the largest
 //       difference in dB of full scale and below the reference's peak (at
-//       most -120 dBFS passes).
+//       most -120 dBFS passes). --programs: these factory programs alone
+//       ("3,7-9"), counted from 1 as in the report and in the names of DIR's
+//       files; the files of the other programs are neither written nor read,
+//       so a few programs can be set against a save of the whole bank.
 //
 // Real-time factor: CPU time of the host thread (which runs the plug-ins'
 // processing) / audio time. It never fails on a figure.
@@ -390,8 +395,42 @@
     return all;
 }
 
+// Factory programs first..last, counted from 1 as in the report and the file names.
+struct ProgramRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Reads the list of --programs, "N[-M][,N[-M]...]", and appends it to `ranges`;
+// false when the text is anything else. Whether the bank has the programs is
+// for runRenders to check.
+bool readProgramRanges(const std::string& text, std::vector<ProgramRange>& ranges) {
+    std::size_t at = 0;
+    const auto number = [&](std::size_t& value) {
+        const std::size_t from = at;
+        value = 0;
+        // At most six digits: a longer number ends the list as an error.
+        while (at < text.size() && at - from < 6 && text[at] >= '0' && text[at] <= '9')
+            value = value * 10 + static_cast<std::size_t>(text[at++] - '0');
+        return at > from;
+    };
+    while (true) {
+        ProgramRange range;
+        if (!number(range.first)) return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!number(range.last)) return false;
+        }
+        if (range.first < 1 || range.last < range.first) return false;
+        ranges.push_back(range);
+        if (at == text.size()) return true;
+        if (text[at++] != ',') return false;
+    }
+}
+
 struct RenderRun {
     std::string dir;
+    std::vector<ProgramRange> programs;  // the programs to render; empty: every factory program
     bool save = false;
     RenderKind kind = RenderKind::Phrase;
     std::string plugins;  // folder of another build's lyrant-vst.so and lyrant-fx-vst.so; empty: this build's
@@ -407,6 +446,17 @@
     const std::string effectPath = run.plugins.empty() ? LYRANT_FX_VST : run.plugins + "/lyrant-fx-vst.so";
     std::printf("plugin_bench: %s renders through %s and %s\n", run.kind == RenderKind::Dense ? "dense" : "phrase",
                 instrumentPath.c_str(), effectPath.c_str());
+    std::vector<bool> chosen(programs.size(), run.programs.empty());
+    for (const ProgramRange& range : run.programs) {
+        if (range.last > programs.size()) {
+            std::fprintf(stderr, "plugin_bench: no program %zu, the bank has %zu\n", range.last, programs.size());
+            return 2;
+        }
+        for (std::size_t number = range.first; number <= range.last; ++number) chosen[number - 1] = true;
+    }
+    const auto chosenCount = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+    if (!run.programs.empty())
+        std::printf("plugin_bench: %zu of the bank's %zu programs chosen\n", chosenCount, programs.size());
     std::filesystem::create_directories(run.dir);
     const std::string prefix = run.kind == RenderKind::Dense ? "dense-" : "";
     int exact = 0, close = 0, differ = 0, missing = 0;
@@ -414,6 +464,7 @@
     for (int build = 0; build < 2; ++build) {
         const bool instrument = build == 0;
         for (std::size_t n = 0; n < programs.size(); ++n) {
+            if (!chosen[n]) continue;
             const auto& program = programs[n];
             const auto y = renderProgram(instrument ? instrumentPath : effectPath, instrument, run.kind, program.values);
             const std::string file = run.dir + "/" + prefix + (instrument ? "instrument-" : "effect-") +
@@ -467,7 +518,7 @@
         }
     }
     if (run.save) {
-        std::printf("plugin_bench: %zu programs rendered through both plug-ins into %s\n", programs.size(),
+        std::printf("plugin_bench: %zu programs rendered through both plug-ins into %s\n", chosenCount,
                     run.dir.c_str());
         return 0;
     }
@@ -739,8 +790,8 @@
 
 int usage(int code) {
     std::printf("usage: plugin_bench --peers [rounds] [seconds] | --callgrind [seconds] [--plugins FOLDER] |\n"
-                "       --render-save DIR [--dense] [--plugins FOLDER] |\n"
-                "       --render-compare DIR [--dense] [--plugins FOLDER] |\n"
+                "       --render-save DIR [--dense] [--programs N[-M][,N[-M]...]] [--plugins FOLDER] |\n"
+                "       --render-compare DIR [--dense] [--programs N[-M][,N[-M]...]] [--plugins FOLDER] |\n"
                 "       --load N[,N...] rate block seconds [--plugins FOLDER] |\n"
                 "       --events [rounds] [INSTRUMENT.so EFFECT.so]\n");
     return code;
@@ -793,6 +844,8 @@
         for (std::size_t i = 2; i < args.size(); ++i) {
             if (args[i] == "--dense")
                 run.kind = RenderKind::Dense;
+            else if (args[i] == "--programs" && i + 1 < args.size() && readProgramRanges(args[i + 1], run.programs))
+                ++i;
             else if (args[i] == "--plugins" && i + 1 < args.size())
                 run.plugins = args[++i];
             else
